The child-process test helpers let a child depend on the state of the test process it came from. An exception thrown by a forked body escapes into the copied test runner. The time limit does nothing when SIGALRM is blocked, ignored or handled. UnrelatedProgram forks a possibly threaded process before its exec, and waits its full bound even if sleep cannot start.

A throwing body should end its child with SIGABRT and a message on stderr. The limit should hold regardless of inherited settings. UnrelatedProgram should avoid the fork and report pid -1 at once on failure. StartProgram should return -1 if its output cannot be redirected.

StartChild forks and, in the child, calls `body()` directly, flushes stdio and leaves through `_exit(code)`. That works as long as the body returns. Nothing there deals with a body that throws, and the only thing that keeps the child from continuing as the test program is the `_exit` that an exception skips.

When a body throws, the exception unwinds out of StartChild inside the child and into copies of the frames that called it. Those frames belong to a test, and the tests use GoogleTest macros, so the runner probably catches the exception, records a failure and moves on to the next test. There are then two test programs running, and the parent waits for the second one to finish the rest of the suite. Whatever exit code comes back says nothing about the body.

This is not a far-fetched case. RunInChild exists partly so that an allocation sized from a hostile header fails under an address-space limit, and the natural form of that failure is `std::bad_alloc`. A reader that fails to catch it is exactly the defect such a test wants to see, and it should show up as a clean failure of the child.

I want the exception stopped as close to the body as possible, so a small RunBody wraps the call in StartChild. RunInChildWithin hands StartChild a lambda that calls the caller's body, so the same wrapper covers it without a second try block. The same holds for any other helper that goes through StartChild.

The next question is how the child should end. A reserved exit code is tempting, but a body may return any code itself, so a test could mistake one for the other. `std::abort` gives an outcome with `exited` false and `signal` equal to SIGABRT, which no returned value can imitate. It may leave a core file on machines set up for that, which I accept for a case that is a bug anyway.

Marking the wrapper `noexcept` would also reach an abort, through `std::terminate`. I prefer explicit handlers because abort does not flush stdio, and the output that the body printed before it threw is often the best clue. EndAfterException therefore flushes first, then prints the text from `what()` to stderr, or a fixed phrase for a thrown object that is not a `std::exception`.

Take a body that throws `std::runtime_error("bad header")`. Today `const int code = body();` never completes, `_exit` is not reached, and the child carries on in the caller's frames. With RunBody in place, the child prints "An exception left the body of a child process: bad header" and dies of SIGABRT. A body that returns 3 still ends with `_exit(3)`, because RunBody passes the value through.

The second dependency is in RunInChildWithin. Its comment relies on the default action of SIGALRM, but a forked child inherits both the signal dispositions and the signal mask of the thread that forked. If the test process ignores or blocks SIGALRM, the alarm goes off and the child keeps running. If it has a handler, that handler runs and the body may simply resume. The helper then hangs in the very situation it is meant to prevent.

Suppose the calling thread has blocked SIGALRM, `seconds` is 1 and the body pauses forever. Under the present lines the signal becomes pending after one second and stays pending, so the wait never returns. With RestoreAlarmSignal called before `alarm(seconds)`, the disposition is SIG_DFL and the signal is unblocked, so the child ends after about one second with `signal` equal to SIGALRM. The order matters: the settings have to be right before the timer is armed.

I restore only SIGALRM and leave the other signals alone. A forked body runs the code under test and may rightly rely on settings the process has made, so a general reset would change what existing bodies see. The parent is not affected, because the reset happens after the fork. Nor can the calls reasonably fail, since the signal number and the operation are valid constants.

The third dependency is UnrelatedProgram, which uses StartChild with a lambda that only calls `execl`. That still runs this process's code in a forked copy. The project already knows the danger: StartProgram is documented as spawning because a copy of a threaded process may make only async-signal-safe calls before exec, and under ThreadSanitizer even those can wait forever. An object that needs nothing but a running sleep should take the same route.

StartProgram itself does not fit directly, since it always redirects stdout and uses the first argument both as path and as `argv[0]`. I move the argument array and the `posix_spawn` call into SpawnProgram, which takes the path separately and accepts null file actions. UnrelatedProgram can then keep "/bin/sleep" as the path, "sleep" as the program's own name and the stdout it inherits today. StartProgram passes `arguments[0]` as the path, which is the same string it passes now. While there, I check the result of `posix_spawn_file_actions_addopen`, which is currently dropped. If it failed, the program would start and write into the test's own output, so returning -1 is the honest answer.

A failed start of sleep also becomes visible earlier. Today the exec failure turns into exit code 127 in a child whose id is already stored, and the constructor polls /proc for about 10 seconds for a name that cannot appear. With a spawn, the failure normally comes back as -1, so the constructor can return straight away with `running_` still false. A caller then sees `pid()` as -1 instead of the id of a dead child. The clean-up in End probably treats a negative id as nothing to do, and I have to confirm that, because passing -1 to `kill` would be serious. The polling stays for a successful start, because the spawn may return a moment before /proc shows the new name.

Tests should pin each of these results. A body that throws a standard exception and one that throws an int should both give `exited` false and SIGABRT. A body that pauses under a one-second limit should end with SIGALRM while the test thread has the signal blocked, and again while it is ignored, with the test restoring its settings afterwards. An UnrelatedProgram should still report `running()` true with a positive `pid()`, ideally also when the test process has a second thread. The failure of the redirection set-up is hard to provoke, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * forks and runs a callable, StartProgram spawns an executable without running this process's code
  * in the child, and WaitForChild turns the wait status into a ChildOutcome. RunInChild and
  * RunInChildWithin set their limit inside the child only, so the parent is never limited.
+ * A child depends on the test process as little as it can: no exception leaves a forked child, the
+ * time limit holds whatever the inherited signal settings are, and other programs are spawned
+ * instead of being exec'd from a forked copy.
  */
 #include "support/child_process.h"
 
@@ -17,17 +20,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// Ends a forked child whose body threw. It aborts, since a body may return any exit code itself.
+[[noreturn]] void EndAfterException(const char* what) {
+    // abort does not flush stdio, so what the body printed is flushed first.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "An exception left the body of a child process: %s\n", what);
+    std::abort();
+}
+
+// Runs the body of a forked child and lets no exception out: further up are only copies of the
+// test runner's frames, which could catch it and go on as a second test program.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        EndAfterException(error.what());
+    } catch (...) {
+        EndAfterException("not a std::exception");
+    }
+}
+
+// Makes SIGALRM end the calling process. A forked child inherits the signal settings of the test
+// process, which may ignore, handle or block it.
+void RestoreAlarmSignal() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Spawns the executable at `path`. The first of `arguments` is the name the program sees as its
+// own, and `actions` may be null. Returns -1 when the program cannot be started.
+pid_t SpawnProgram(const char* path, const std::vector<std::string>& arguments,
+                   const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    // The pointers stay valid while `arguments` lives, which spans the spawn.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, path, actions, nullptr, argv.data(), environ);
+    return failed == 0 ? child : -1;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::function<int()>& body) {
     std::fflush(nullptr);  // the child must not print the parent's buffered output again
     const pid_t child = fork();
     if (child == 0) {
-        const int code = body();
+        const int code = RunBody(body);
         // _exit skips stdio flushing, so the child's own output is flushed first.
         std::fflush(nullptr);
         _exit(code);
@@ -37,19 +90,15 @@
 
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
     if (arguments.empty()) return -1;
-    std::vector<char*> argv;
-    // The pointers stay valid while `arguments` lives, which spans the spawn.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::fflush(nullptr);
-    pid_t child = -1;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the redirection the program would write into the test's own output, so it is not
+    // started then.
+    const bool redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
+                                                             O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    const pid_t child = redirected ? SpawnProgram(arguments[0].c_str(), arguments, &actions) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    return child;
 }
 
 ChildOutcome WaitForChild(pid_t child) {
@@ -88,18 +137,18 @@
     return WaitForChild(StartChild([&] {
         // The alarm exists only in the child. SIGALRM's default action ends it, so a body that
         // runs too long shows signal SIGALRM, while one that finishes first exits normally.
+        RestoreAlarmSignal();
         alarm(seconds);
         return body();
     }));
 }
 
 UnrelatedProgram::UnrelatedProgram() {
-    pid_ = StartChild([] {
-        // Reached only when the exec fails; 127 is then the child's exit code.
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        return 127;
-    });
-    // Until the exec, the child is still a copy of the test program.
+    // Spawned, since a forked copy of a test process with threads could wait forever before its exec.
+    pid_ = SpawnProgram("/bin/sleep", {"sleep", "600"}, nullptr);
+    // A program that did not start will never show up in /proc; running_ stays false.
+    if (pid_ < 0) return;
+    // The spawn may return shortly before /proc shows the new program's name.
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
     // Polls at most 1000 times, 10 ms apart (about 10 seconds), until /proc names the child
     // "(sleep)". If it never does, running_ stays false.
